The records page shows how much was run this week, this month and this year, but gives nothing to measure those figures against. On a Wednesday the week's distance alone does not say whether the runner is ahead of or behind last week. Hovering over the distance of the week, the month or the year should show the runs, distance and time of the period before, counted over as many days as the current one has lasted, today included. A shorter previous month must not spill into the current one. The visible texts stay as they are, and the all-time row gets no comparison.

In refresh I already have what a comparison needs. The loop visits every run, takes its day with RunDay, and adds the run to thisWeek, thisMonth or thisYear when the day lies in a half-open range. Runs of last week or last month pass through the same loop, but apart from all they only reach a period total if they happen to fall in another current period. So the page has no figure for the same number of days of the period before, although the data for it is already in hand.

The comparison has to be fair in the middle of a period. Setting three days of this month against the whole of last month would make nearly every runner look behind. I therefore count the previous period only for as many days as the current one has lasted, including today. With start as the first day of the current period, that range runs from previousStart to previousStart + (day - start) + 1, with the end exclusive like the other ranges in refresh.

The end needs one cap. On 31 March 2024, day - month is 30, so the range that begins on 1 February would end on 3 March and would count the runs of 1 and 2 March as last month's. Taking start as the upper limit ends it on 1 March, which gives the whole of February and nothing more. The same cap covers 31 December of a leap year, whose 366 days do not fit into the year before. For a week the cap never shortens anything, because both weeks have seven days.

For an ordinary date, take Wednesday 15 May 2024, with a 10 km run on Tuesday 7 May and another on Friday 10 May. At present both runs go into thisMonth, thisYear and all, and last week appears only as a whole, in its bar of the week chart. With the new ranges, last week counts from 5 May up to but not including 9 May, so the run of 7 May is in it and the run of 10 May is not. The title of the week's distance then reports one run and 10 km. The month's range covers 1 to 15 April.

I count days rather than match calendar dates. Matching dates would need a rule for 29 February and for the 31st of a month, while a day count treats week, month and year alike. The price is that after February the comparison for the year can be one date off when one of the two years is a leap year: on 15 May 2024 the range for 2023 reaches 16 May. The label says "same number of days", so the text stays correct.

I put the result into the title attribute of the existing distance elements, week-dist, month-dist and year-dist. New elements would need a change to the page itself, and appending to the distance would alter a text that is already in use. The title shows on hover and leaves the cell's content alone. It is written on each refresh beside the totals, so it follows the same units. An empty previous period shows zero runs rather than no title, because that is a true answer too.

showTotals also serves the all-time row and is declared in the class, so I leave its signature alone and write the titles through a small local function. The range computation is a local function as well, which keeps the cap in one place for all three periods. The previous month needs its own step back from January to December of the year before, mirroring the wrap that nextMonth already does at the other end. No further database query is needed. The bench that calls create and refresh does so exactly as before, with three additional attribute operations per refresh. A test that counts operations would notice them, and that still has to be checked.

A test should fix today and read the three titles. It should place runs on the last counted day and on the day after, to pin the exclusive end. It should also use 31 March with a run on 1 March, which must not appear under last month, and a day in January with a run in the previous December. Finally, it should confirm that all-dist receives no title.

@@ -1,8 +1,10 @@
 /*
  * Fills the records page from the database. refresh reads every run and the overall bests, sums
  * them into this week's, month's, year's and all-time totals, twelve month rows and fifty-two week
- * bars, and writes each into the page by element id. The weeks and bests kept from the last
- * refresh serve the chart's tooltip and clicks and the best-effort buttons until the next refresh.
+ * bars, and writes each into the page by element id. The distances of this week, month and year
+ * carry as their title what the period before had after as many days. The weeks and bests kept
+ * from the last refresh serve the chart's tooltip and clicks and the best-effort buttons until
+ * the next refresh.
  * create must run first so the page is loaded and its events reach this object; fillMissingBests
  * stores the missing best efforts and then refreshes.
  */
@@ -24,6 +26,28 @@
     // Unit system 1 divides feet by feet per mile: 1609 m gives 1609 × 3.28 / 5280 ≈ 1.0 mi.
     // Otherwise 5000 m gives 5.0 km.
     return fs.unitSystem == 1 ? metres * 3.28 / 5280 : metres / 1000;
+}
+
+// Days from `from` up to but not including `to`.
+struct DayRange {
+    double from = 0, to = 0;
+    bool contains(double d) const { return d >= from && d < to; }
+};
+
+// The first days of the previous period, as many as the current one (from `start`) has had with
+// `day` included. A shorter previous period ends where the current one starts: on March 31 the
+// range is the whole of February.
+DayRange SameDaysBefore(double previousStart, double start, double day) {
+    const double to = previousStart + (day - start) + 1;
+    return DayRange{previousStart, to < start ? to : start};
+}
+
+// The previous period's totals as the title (the hover text) of a row's distance.
+void ShowBefore(HtmlEngine& engine, const std::string& row, const char* label, const Totals& t,
+                const FormatSettings& fs) {
+    engine.setAttribute(CRecordsPageWnd::kFrame, Id(row + "-dist"), "title",
+                        CFormat("%s: %d 回  %s  %s", label, t.runs, FormatDistance(t.metres, fs),
+                                FormatDuration(static_cast<int>(t.seconds))));
 }
 
 std::string Date(double day) {
@@ -64,7 +88,13 @@
                                              : OleDateFromFields(now.year, now.month + 1, 1),
                  year = OleDateFromFields(now.year, 1, 1),
                  nextYear = OleDateFromFields(now.year + 1, 1, 1);
-    Totals thisWeek, thisMonth, thisYear, all;
+    // Before January comes December of the previous year.
+    const double lastMonth = now.month == 1 ? OleDateFromFields(now.year - 1, 12, 1)
+                                            : OleDateFromFields(now.year, now.month - 1, 1);
+    const DayRange weekBefore = SameDaysBefore(week - 7, week, day),
+                   monthBefore = SameDaysBefore(lastMonth, month, day),
+                   yearBefore = SameDaysBefore(OleDateFromFields(now.year - 1, 1, 1), year, day);
+    Totals thisWeek, thisMonth, thisYear, all, beforeWeek, beforeMonth, beforeYear;
     for (const Track& run : runs) {
         // Runs are bucketed by their day, and one run can count in the week, the month, the year
         // and all time at once.
@@ -73,11 +103,18 @@
         if (d >= year && d < nextYear) Add(thisYear, run);
         if (d >= month && d < nextMonth) Add(thisMonth, run);
         if (d >= week && d < week + 7) Add(thisWeek, run);
+        if (yearBefore.contains(d)) Add(beforeYear, run);
+        if (monthBefore.contains(d)) Add(beforeMonth, run);
+        if (weekBefore.contains(d)) Add(beforeWeek, run);
     }
     showTotals("week", thisWeek);
     showTotals("month", thisMonth);
     showTotals("year", thisYear);
     showTotals("all", all);
+    const FormatSettings fs = FormatSettings::of(settings_);
+    ShowBefore(engine_, "week", "先週の同じ日数", beforeWeek, fs);
+    ShowBefore(engine_, "month", "先月の同じ日数", beforeMonth, fs);
+    ShowBefore(engine_, "year", "昨年の同じ日数", beforeYear, fs);
     showMonths(runs, now);
     showWeeks(runs, week);
     showBests();
